The command configured to run on a new report can only be given the report's id, the numeric maxScale code, the issue type and the picture file. When OnReportDemo is on, a script therefore cannot tell a demo report from a live one, and may announce a drill as a real earthquake. It also has to translate the intensity code itself. Please let the command line use {source}, with the source names the local page gives, and {intensity}, with the intensity as the agency writes it. The existing placeholders must keep their present values.

RunCommand splits the configured command line and passes the arguments to SubstitutePlaceholders with four names: id, maxScale, issueType and file. Nothing in that list says where the report came from. Yet the settings allow the command to run for demo reports as well as live ones, so a script that posts a message or plays a sound receives the same kind of arguments in both cases. The only hint would be the shape of the id, and a script should not have to guess from that.

The intensity has a smaller problem of the same sort. maxScale goes in through std::to_string, so the script receives a code such as 45 or -1. Anyone who wants to show it to viewers has to keep a table of codes in the script, although IntensityName in the early warning board's header already gives the agency's wording for a code.

Take the command line `announce {source} {intensity}` and a demo report whose maxScale is 45. SubstitutePlaceholders leaves an unknown name as written, so today the script gets the literal texts "{source}" and "{intensity}". With the two names known it gets "demo" and "5弱". For a live report without a usable intensity, where maxScale is -1, it gets "live" and "不明", while {maxScale} on the same command line still gives "-1".

The awkward part is getting the source into RunCommand, which takes only the display and the id. Adding a parameter would mean changing the class declaration in the header, and I want to leave that alone. The display already has the answer: origin() returns a FeedState whose shown field is the source of the report on screen. It is recorded when a composition replaces the picture, and the intensity is read from that same shown report, so the two values describe one report. AfterReport is called after a new list has been composed, so this should match the source that its caller passes; the order of those two calls in the main loop is probably right, but it is worth checking.

shown is optional and is empty until the first report is composed. I don't want to call such a report live, because that is exactly the mistake this feature is meant to prevent. An empty argument is also easier for a script to test than a leftover "{source}", so the value is empty text in that case. When a source is present, SourceName supplies the word. It is the function that names sources for the local page, so a script and a page should see the same spelling.

I put the list of names and values in a small function next to the other local helpers, and RunCommand passes its result straight to SubstitutePlaceholders. With six entries and an optional to resolve, the list would otherwise crowd the part of RunCommand that decides when the command starts. The four existing entries keep their names and are computed from the same expressions as before. Substitution still happens before any waiting for the picture, so a command that waits keeps the values of its own report even if another one is shown in the meantime.

Two effects can be noticed from outside. A command line that already contains the literal text {source} or {intensity} is filled from now on, where it used to pass through unchanged; that is the purpose of the feature, and such a line is unlikely to exist for another reason. The intensity is also not ASCII in many cases, so it is converted with Utf16ToUtf8, as the file path is. Because substitution runs after splitting, neither value can break an argument in two. Any user guide that lists the placeholders should probably gain the two names as well.

A test should take over a demo report on the display, allow demo commands, and check that the started arguments contain "demo" and the name of the report's intensity. A second case with a live report and a maxScale of -1 should expect "live" and "不明". A command line that uses the old four names should be checked next to the new ones, so that {maxScale} is pinned as the number. A display without a recorded source should give an empty argument for {source}.

@@ -4,9 +4,10 @@
  * logs finished commands. It republishes the feed JSON when the shown source or the stale flag
  * changes, and hands the worker a new frame when the painter's picture changed and its time has
  * come. AfterReport stores the report JSON, sends a composition event and runs the configured
- * command once per report id. The pixel buffer goes out with each frame and comes back through the
- * worker's result, and frames_ links a waiting command to the first frame offered after its
- * report.
+ * command once per report id; the command's placeholders tell it the report's id, source,
+ * intensity and issue type and the picture file. The pixel buffer goes out with each frame and
+ * comes back through the worker's result, and frames_ links a waiting command to the first frame
+ * offered after its report.
  */
 #include "shell/stream_outputs.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <utility>
 
+#include "acquisition/early_warning_board.h"
 #include "display/report_json.h"
 #include "eventlog/event_log.h"
 #include "platform/file_system.h"
@@ -63,6 +65,26 @@
                                   ? folder.UserPath(setting)
                                   : folder.UserPath(u".\\" + setting);
   return Utf8ToUtf16(std::filesystem::path(NativePath(path)).lexically_normal().string());
+}
+
+// What the on-report command can be told, by placeholder name: the report `display` shows, and
+// the picture file.
+PlaceholderValues CommandPlaceholders(const Display& display, const std::string& id,
+                                      const std::u16string& file) {
+  const LatestReport& latest = display.shown().latest;
+  // The source is the one recorded with the picture. Without one, {source} becomes empty text, so
+  // that a report of unknown origin is never announced as live.
+  const std::optional<ReportSource>& shown = display.origin().shown;
+  const std::string source = shown ? SourceName(*shown) : "";
+  return {
+      {"id", id},
+      {"source", source},
+      {"maxScale", std::to_string(latest.maxScale)},
+      // The same code as the agency writes it: for example 45 gives "5弱", and -1 gives "不明".
+      {"intensity", Utf16ToUtf8(IntensityName(latest.maxScale))},
+      {"issueType", std::to_string(latest.issueType)},
+      {"file", Utf16ToUtf8(file)},
+  };
 }
 
 // What a failed write's message says went wrong, without the names in it (the temporary
@@ -323,13 +345,10 @@
     Log(u"コマンドを実行できません … " + Utf8ToUtf16(error));
     return;
   }
-  const LatestReport& latest = display.shown().latest;
-  // Fills the id, maxScale, issueType and file placeholders from the report now shown.
+  // The placeholders are filled now, from the report just shown, so a command that waits for its
+  // picture keeps its own report's values even when another report is shown meanwhile.
   std::vector<std::string> filled = SubstitutePlaceholders(
-      std::move(*arguments), {{"id", reportId},
-                              {"maxScale", std::to_string(latest.maxScale)},
-                              {"issueType", std::to_string(latest.issueType)},
-                              {"file", Utf16ToUtf8(config_.file)}});
+      std::move(*arguments), CommandPlaceholders(display, reportId, config_.file));
   // An earlier report's command that still waits for its picture goes first.
   StartPendingCommand();
   // With no picture file or no worker there is no picture to wait for, so the command starts at
